The speed and spacing of the demo's texts are fixed numbers inside the drawing code, and texts of the same kind share them. The second story cannot scroll faster, space its letters differently or blink its picture at another rate without changing the first. Credits and greetings share one row distance and one drift speed, and the end captions share one letter spacing whatever their size.

Let each text have its own values for these, next to its wording, so that one can be retimed alone. For now, every text must look and move exactly as it does today.

The numbers that set the pace of the texts sit in the drawing functions, while the rest of each text's description sits in the objects. `drawStory` moves the pen by a literal 0.1 per glyph and takes a literal 0.005 off `scrollX` per frame. `bindBlinkPicture` compares `blinkCount` with a literal 10 in two places. `drawRows` uses 0.2 between rows and 0.001 as the drift per frame, and `drawCaption` always steps by 0.05.

That hurts because these functions are shared. `story1` and `story2` both go through `drawStory`, and the second text is clearly longer than the first. If I want the second one to pass more quickly, the only number I can change also speeds up the first. The same goes for `credits` and `greetings` in `drawRows`: a slower drift for one slows the other.

The captions show the same problem in another form. The comment on `drawCaption` already admits that the step is 0.05 whatever `halfSize` is. A glyph of half-size 0.12 is 0.24 wide, so neighbours in "the end" overlap heavily. A glyph of half-size 0.02 is 0.04 wide, so the two small captions have gaps of 0.01. Tightening the small ones today would also squeeze the large one.

The natural home for these values is the struct that already holds the wording, the pictures and the colour. `StoryScroller` gets `glyphStep`, `scrollStep` and `blinkLimit`, and `RowBlock` gets `rowStep` and `driftStep`. I put them before the members that drawing changes, so the description of a text and its running state stay apart. Because the initialisers are positional, I label the new values there with short comments, since a bare 0.1 next to a bare 0.005 is easy to swap.

I consider passing the values as arguments to `drawStory` and `drawRows` instead. That would move them into the one-line public functions and split each text's description between two places. Changing the public functions themselves is out of the question: the timeline calls all five without arguments, and the tests call them that way too. Nothing about the new values needs to reach those callers.

The captions have no struct today, only a call with four arguments. A fifth argument would work, but three calls with five positional values each are harder to compare than three rows of a table. I therefore give them a small `Caption` record and an `endCaptions` array, and `drawEndCaptions` walks the array in order. The order matters little to the picture, but keeping it means that the sequence of glyph calls does not change.

The type of the new members needs care. The present code adds double literals to float variables, so each sum is formed in double and then rounded to float. If `scrollStep` were a float, 0.005 would be rounded before the subtraction, and `scrollX` could end up differing in its last bits after some frames. Keeping the steps as `double` gives the same arithmetic as the literals. Tests that record vertex positions would probably tolerate a tiny difference, but there is no reason to introduce one.

With the present values, the first glyph of `story1` is drawn at 0.05 plus 1.2, that is x 1.25, on the first frame, and the second glyph at 1.35. On the next frame the first glyph is at 1.245. With `glyphStep` 0.1 and `scrollStep` 0.005 the results are the same. If someone later gives `story2` a `scrollStep` of 0.01, its first glyph reaches 1.24 on the second frame and the line covers one unit in 100 frames instead of 200, while `story1` keeps its pace.

The blink needs a precise description, because the limit is not the length of a turn. The count is raised after the checks, and the second check is deliberately not an `else`. With a limit of 10, the second picture is shown for 12 calls and the first for 10. In general that is `blinkLimit` + 2 and `blinkLimit`, so a limit of 4 gives 6 and 4. I keep this asymmetry, since evening it out would change what is on screen today.

There is one edge value worth recording. With a `blinkLimit` of 0, the call that binds the first picture also ends its turn at once, and the second block then binds the second picture over it. The first picture is therefore never seen. This is harmless, but it would surprise somebody who expects the fastest possible blink, so the comment on the member says so.

For the rows, the first one stays 0.5 below `driftY` whatever the row distance is, because only the factor of `k` changes. Row 2 lies at y -0.9 with `driftY` at 0 and a `rowStep` of 0.2. With a `rowStep` of 0.15 it would lie at -0.8, and row 0 would still be at -0.5. The step between glyphs within a row stays at 0.05 for both blocks, because its starting x is fixed too and I see no need to vary it now.

For captions, the spacing and the `shift` belong together. "the end" has seven glyphs, so at a step of 0.05 the last one is 0.3 to the right of the first, and a `shift` of 0.15 centres the line. At a step of 0.1 it would need a `shift` of 0.3. I could compute the shift from the length, but the two small captions use 0.55 and 0.4, where exact centring would give 0.525 and 0.375. Deriving it would move them, so `shift` stays explicit and its comment mentions the link.

Several comments state the old literals as facts and would become misleading as soon as one value changes. The overlap remark in `drawStory` is really about steps below 0.24, which is twice the half-size. The remark about 200 frames per unit holds for a step of 0.005, the blink comment holds for a limit of 10, and the row positions hold for a distance of 0.2. I reword each of them so that it stays true for other values.

A test should pin down that nothing moves for now: the glyph positions of both stories on the first two frames, the picture bound on calls 12, 13, 22 and 23, the row positions over two frames, and the caption positions. Call 13 is the first that shows the first picture, and call 23 shows the second one again. The new members are internal to this code, so a test can only reach them through the five public functions, and different values per text become testable once a text actually uses them.

@@ -16,6 +16,13 @@
     const char* text;
     // Slots in sceneTextures that bindScene looks up.
     int firstPicture, secondPicture;
+    // How far the pen moves from one glyph to the next, and how far the line moves left per drawn
+    // frame. Both are double, so the sums are formed in double and only then rounded to float.
+    double glyphStep, scrollStep;
+    // A picture's turn ends once blinkCount exceeds this: the second picture is shown for
+    // blinkLimit + 2 calls and the first for blinkLimit. At 0 the first picture is never seen.
+    int blinkLimit;
+    // From here on, the state that drawing changes.
     float cursorX, scrollX;
     int blinkFirst, blinkCount;
 };
@@ -25,8 +32,8 @@
 // Each row draws 18 glyphs at a 0.05 step from x -0.5, so its last glyph sits at x 0.35.
 enum { ROW_GLYPHS = 18 };
 
-// A block of fixed-width rows that drifts upwards by 0.001 per drawn frame. Row k is drawn 0.5 +
-// 0.2k below driftY.
+// A block of fixed-width rows that drifts upwards by driftStep per drawn frame. Row k is drawn
+// 0.5 + rowStep * k below driftY.
 struct RowBlock {
     const TextRow* rows;
     int rowCount;
@@ -34,7 +41,20 @@
     // The drawGlyph colour code: credits use 2, which is grey at 0.3, and greetings use 4, which
     // is green.
     int colour;
+    // The distance between rows and the climb per drawn frame, double like the scroller's steps.
+    double rowStep, driftStep;
+    // From here on, the state that drawing changes.
     float cursorX, driftY;
+};
+
+// One line of text that stays where it is.
+struct Caption {
+    const char* text;
+    // The first glyph is centred this far left of x 0. A caption that is to stay centred needs
+    // another shift when its glyphStep changes.
+    double shift;
+    float y, halfSize;
+    double glyphStep;
 };
 
 const TextRow creditRows[] = {
@@ -53,6 +73,9 @@
 StoryScroller story1 = {"once upon a time ... wabbalon, a space duck was flying into the intersidereal space  ",
                         TEX_ET1,
                         TEX_ET2,
+                        0.1,   // glyphStep
+                        0.005, // scrollStep
+                        10,    // blinkLimit
                         0.05f,
                         1.2f,
                         0,
@@ -62,22 +85,48 @@
     "and now the adventure begins ",
     TEX_IMG1,
     TEX_IMG2,
+    0.1,   // glyphStep
+    0.005, // scrollStep
+    10,    // blinkLimit
     0.05f,
     1.2f,
     0,
     0};
 
 // std::size takes the row count from the array, so adding a row needs no other change.
-RowBlock credits = {creditRows, static_cast<int>(std::size(creditRows)), -1, 2, 0, 0};
-RowBlock greetings = {greetingRows, static_cast<int>(std::size(greetingRows)), 0, 4, 0, 0};
+RowBlock credits = {creditRows,
+                    static_cast<int>(std::size(creditRows)),
+                    -1,
+                    2,
+                    0.2,   // rowStep
+                    0.001, // driftStep
+                    0,
+                    0};
+RowBlock greetings = {greetingRows,
+                      static_cast<int>(std::size(greetingRows)),
+                      0,
+                      4,
+                      0.2,   // rowStep
+                      0.001, // driftStep
+                      0,
+                      0};
+
+// Text, shift, y, halfSize, glyphStep. At a step of 0.05 the large glyphs overlap and the small
+// ones leave gaps of 0.01.
+const Caption endCaptions[] = {
+    {"the end", 0.15, 0, 0.12f, 0.05},
+    {"this prod is not realy", 0.55, -0.3f, 0.02f, 0.05},
+    {"finsished but...", 0.4, -0.35f, 0.02f, 0.05},
+};
 
 void bindScene(int slot) { glBindTexture(GL_TEXTURE_2D, sceneTextures[slot]); }
 
-// Second picture for 12 calls, then the first for 10, and so on; the picture bound last is drawn.
+// Second picture for blinkLimit + 2 calls, then the first for blinkLimit, and so on; the picture
+// bound last is drawn.
 void bindBlinkPicture(StoryScroller& s) {
     if (s.blinkFirst == 1) {
         bindScene(s.firstPicture);
-        if (s.blinkCount > 10) {
+        if (s.blinkCount > s.blinkLimit) {
             s.blinkFirst = 0;
             s.blinkCount = 0;
         }
@@ -87,7 +136,7 @@
     // restarts at 1.
     if (s.blinkFirst == 0) {
         bindScene(s.secondPicture);
-        if (s.blinkCount > 10) {
+        if (s.blinkCount > s.blinkLimit) {
             s.blinkFirst = 1;
             s.blinkCount = 0;
         }
@@ -102,14 +151,14 @@
     glDisable(GL_DEPTH_TEST);
     for (const char* c = s.text; *c; ++c) {
         drawGlyph(*c, s.cursorX + s.scrollX, -0.7f, 0, 0.12f, 0.12f, 1);
-        // Glyphs are 0.1 apart with a half-size of 0.12, so neighbouring quads overlap slightly
-        // and add up under the additive blending.
-        s.cursorX += 0.1;
+        // The half-size is 0.12, so at any glyphStep below 0.24 neighbouring quads overlap and
+        // add up under the additive blending.
+        s.cursorX += s.glyphStep;
     }
     // The pen is reset so the next frame lays the line out from the same place. scrollX moves it
-    // 0.005 left per frame, so 200 frames move it one unit.
+    // scrollStep left per frame; at 0.005, 200 frames move it one unit.
     s.cursorX = 0.05f;
-    s.scrollX -= 0.005;
+    s.scrollX -= s.scrollStep;
 
     // The default alpha function passes everything; the test only stays on for whoever draws next.
     glEnable(GL_ALPHA_TEST);
@@ -139,22 +188,23 @@
 void drawRows(RowBlock& b) {
     for (int k = 0; k < b.rowCount; ++k) {
         for (int i = 0; i < ROW_GLYPHS; ++i) {
-            // With driftY at 0, row 0 lies at y -0.5 and row 2 at y -0.9.
-            drawGlyph(b.rows[k][i], b.cursorX - 0.5, b.driftY - (0.5 + 0.2 * k), b.z, 0.08f, 0.08f, b.colour);
+            // With driftY at 0, row 0 lies at y -0.5 whatever rowStep is, and a rowStep of 0.2
+            // puts row 2 at y -0.9.
+            drawGlyph(b.rows[k][i], b.cursorX - 0.5, b.driftY - (0.5 + b.rowStep * k), b.z, 0.08f, 0.08f, b.colour);
             b.cursorX += 0.05;
         }
         b.cursorX = 0;
     }
-    b.driftY += 0.001;
-}
-
-// Keeps no state, so the captions stay still. The step is always 0.05 whatever halfSize is, so
-// large glyphs overlap and small ones leave gaps.
-void drawCaption(const char* text, double shift, float y, float halfSize) {
+    b.driftY += b.driftStep;
+}
+
+// Keeps no state, so the captions stay still. Glyphs overlap where glyphStep is below twice
+// halfSize and leave gaps where it is above.
+void drawCaption(const Caption& caption) {
     float x = 0;
-    for (const char* c = text; *c; ++c) {
-        drawGlyph(*c, x - shift, y, 0, halfSize, halfSize, 1);
-        x += 0.05;
+    for (const char* c = caption.text; *c; ++c) {
+        drawGlyph(*c, x - caption.shift, caption.y, 0, caption.halfSize, caption.halfSize, 1);
+        x += caption.glyphStep;
     }
 }
 
@@ -166,7 +216,7 @@
 void drawGreetings() { drawRows(greetings); }
 
 void drawEndCaptions() {
-    drawCaption("the end", 0.15, 0, 0.12f);
-    drawCaption("this prod is not realy", 0.55, -0.3f, 0.02f);
-    drawCaption("finsished but...", 0.4, -0.35f, 0.02f);
-}
+    for (const Caption& caption : endCaptions) {
+        drawCaption(caption);
+    }
+}
